The test for stored style positions that fit no list tries just one bad setting at a time, so nothing shows what happens when several are wrong together. It also never looks at the body's picture, tries no negative skin or hair position, and misses the hair position just past the end. Please cover these cases, and check that exactly the bad settings are warned about and that valid choices bring no such warning. When the player elements are missing, the body should be checked as well, with a skin position stored. A half-applied style would otherwise go unnoticed.

The fallback test is a table in which each `Case` holds one `Stored` called `bad` and one `logLine`. The loop starts from four valid values, gender 1, cloth 1, body 2 and hair 2, and overwrites the one whose key matches `c.bad.key`. That shape is the cause of the main gap: a settings store with two or more bad positions cannot be written down in the table at all.

Several bad positions at once are a realistic state, because the four keys are independent integers that are each read from disk. They are also where an implementation is most likely to slip. It could stop after the first bad value, or it could fall back for the gender and then judge the cloth against the wrong list. With one bad value per case, neither mistake would show.

The second gap is the body layer. After the wait of 0.5 s, the present checks compare the pictures of `PlayerClothes` and `PlayerHair` with frame 22, but for `PlayerBody` they compare only the colour. Take the case with body 5. Today it expects one log line, boy's clothes and hair pictures, and `bodyColorList[0]`. If the body drawing still showed the girl's frame, the case would pass all the same.

The third gap is in the values. Gender has 2 and -1 and cloth has 4 and -3, so both have the value just past the end and a negative one. Body has only 5, and hair has only 99. A comparison for hair that lets 5 through would therefore not be caught, nor would a missing check for negative skin or hair positions, although the comment above the table says that negative values must not be used as an index.

I make the table hold lists: a `Case` gets a vector of `Stored` and a vector of expected lines. The alternative is a separate test for combinations, but it would repeat the valid starting values, the waiting and all the expectations. Single cases stay as readable as before with two more pairs of braces, and the combined ones go through exactly the same checks. I keep the expected lines as literal text instead of building them from key, value and count, so that a mistake in a format string cannot be copied into the expectation.

For the combined cases I choose one pair that decides the pictures, gender -1 with cloth 4, one pair that decides the colours, body 5 with hair -2, and one case with all four bad. The first pair expects the girl in `clothes_0`, with body and hair colours still at position 2. Its two lines are "stored gender -1 is not one of the 2 choices, 0 is used" and "stored cloth 4 is not one of the 4 choices, 0 is used".

That second line assumes that the girl has four clothes as the boy does. The present cloth 4 case runs with gender 1, so its count of 4 belongs to the boy. The cases for valid styles probably settle the point for the girl, since they should include her in her last clothes; this is worth confirming when the pair is written. The other counts, 2 for gender and 5 for both body and hair, already stand in the present lines.

With several bad settings, the loop has to ask whether a given key is among them. The present code asks that by turning one C string into a `std::string` in four separate places. I gather this into one small lambda, `isBad`, which takes a key and looks through `c.bad`. The explanation about comparing text instead of addresses moves with it. The girl or boy, the clothes and both colour positions are then all decided by the same question.

Counting each expected line once proves that the right warnings come, but not that no others do. A program that also warned about a valid hair position would pass today. I therefore add a helper, `fallbackLines()`, that counts the log lines containing "is not one of the", whatever their key, and I compare this count with the number of expected lines. I match on that phrase because it stands in all the expected messages and does not depend on the key or the value.

The same helper makes the valid cases stricter. The tests of the pictures and of the colours can each require a count of 0 at the end of a case. There the log is not cleared between cases, so the count covers everything since the test began. That is fine when the expected number is 0, since any earlier warning would be just as wrong. In the fallback test the log is cleared after each load, so the count belongs to that one case.

For the pictures I add a second helper, `expectLayers`, that compares all three drawings with the same frame index. The test of valid styles already makes these three comparisons for frame 22 by hand, and the fallback test makes two of them. With a shared helper, a layer cannot be left out of one test again. For body 5 the fallback test then also expects `player/boy/body/frame_22.png` on `PlayerBody`. This should hold because `PlayerAnimation` shows the same index in all three layers, and the clothes and hair are already expected at that index at that moment.

The test without `PlayerElements` has the same blind spot. It stores gender, cloth and hair but no skin position, and it checks nothing about the body. I store body 4 there and expect the drawing to stay white, because a skin position that was never stored would make the colour check weaker. The comment that speaks of three stored values has to say four.

For the body's picture in that test I prefer to remember what is shown right after the load and compare it with what is shown after 0.5 s, instead of writing out a path. The point is that nothing changes, and the starting drawing is the fixture's business. I treat the sources of `bodyAnimationSprite` in the same way. A list swapped without a visible change would otherwise appear only when the player next moves. The reference to the elements is gone by then, but `PlayerAnimation` is a different behaviour and remains usable.

Nothing in the game itself changes, and no present expectation is dropped: the six single cases stay with their values and texts, and the picture checks for clothes and hair are still made through the helper. The trace for a failing case can no longer be a single string, so I print the whole list of expected lines with `testing::PrintToString`, which names every bad setting of the case. The cost is a few more scene loads, each followed by 0.5 s of game time in fixed frames.

@@ -49,6 +49,20 @@
         std::vector<std::string> out;
         for (const auto& s : list) out.push_back(s.source);
         return out;
+    }
+    // All three layers show the frame with this index, of the same gender.
+    void expectLayers(const std::string& gender, const std::string& clothes, int i) {
+        EXPECT_EQ(shown("PlayerClothes"), frame(gender, clothes, i));
+        EXPECT_EQ(shown("PlayerBody"), frame(gender, "body", i));
+        EXPECT_EQ(shown("PlayerHair"), frame(gender, "hair", i));
+    }
+    // How many log lines tell of a stored position that fits no list, whatever its key. A test
+    // that expects none, or a certain number, thus also notices a warning about a valid choice.
+    int fallbackLines() const {
+        int n = 0;
+        for (const std::string& line : logs->lines())
+            if (line.find("is not one of the") != std::string::npos) ++n;
+        return n;
     }
     static std::vector<std::string> frameList(const std::string& gender, const std::string& layer) {
         std::vector<std::string> out;
@@ -93,9 +107,8 @@
         EXPECT_EQ(sources(animation.bodyAnimationSprite), frameList(c.gender, "body"));
         EXPECT_EQ(sources(animation.hairAnimationSprite), frameList(c.gender, "hair"));
         seconds(0.4f);  // the left standing frame, 0.33 s after the frames came, on every layer
-        EXPECT_EQ(shown("PlayerClothes"), frame(c.gender, clothes, 22));
-        EXPECT_EQ(shown("PlayerBody"), frame(c.gender, "body", 22));
-        EXPECT_EQ(shown("PlayerHair"), frame(c.gender, "hair", 22));
+        expectLayers(c.gender, clothes, 22);
+        EXPECT_EQ(fallbackLines(), 0) << "every position here is a choice, the last one too";
     }
 }
 
@@ -138,63 +151,90 @@
             EXPECT_NEAR(got.b, want.b, 1e-3);
         }
         EXPECT_EQ(drawing("PlayerClothes").color, (engine::Color{1, 1, 1, 1})) << "the clothes keep their own colours";
+        EXPECT_EQ(fallbackLines(), 0) << "every position here is a choice, the last one too";
     }
 }
 
 TEST_F(CharacterStyleApplyTest, AStoredPositionOutsideItsListFallsBackToPositionZero) {
     struct Case {
-        // The one setting that gets a value outside its list; the log line must name that key, the
-        // value and the number of choices.
-        Stored bad;
-        std::string logLine;
-    };
-    // The values just past the end are here for gender (2 of 2), cloth (4 of 4) and body (5 of 5),
-    // along with negative ones, which must not be used as an index either.
+        // The settings that get a value outside their lists, one or several; each has a log line of
+        // its own, which must name the key, the value and the number of choices.
+        std::vector<Stored> bad;
+        std::vector<std::string> logLines;
+    };
+    // The value just past the end is here for each key, gender (2 of 2), cloth (4 of 4), body and
+    // hair (5 of 5), along with a negative one, which must not be used as an index either.
     const Case cases[] = {
-        {{SavedState::gender, 2}, "stored gender 2 is not one of the 2 choices, 0 is used"},
-        {{SavedState::gender, -1}, "stored gender -1 is not one of the 2 choices, 0 is used"},
-        {{SavedState::cloth, 4}, "stored cloth 4 is not one of the 4 choices, 0 is used"},
-        {{SavedState::cloth, -3}, "stored cloth -3 is not one of the 4 choices, 0 is used"},
-        {{SavedState::body, 5}, "stored body 5 is not one of the 5 choices, 0 is used"},
-        {{SavedState::hair, 99}, "stored hair 99 is not one of the 5 choices, 0 is used"},
+        {{{SavedState::gender, 2}}, {"stored gender 2 is not one of the 2 choices, 0 is used"}},
+        {{{SavedState::gender, -1}}, {"stored gender -1 is not one of the 2 choices, 0 is used"}},
+        {{{SavedState::cloth, 4}}, {"stored cloth 4 is not one of the 4 choices, 0 is used"}},
+        {{{SavedState::cloth, -3}}, {"stored cloth -3 is not one of the 4 choices, 0 is used"}},
+        {{{SavedState::body, 5}}, {"stored body 5 is not one of the 5 choices, 0 is used"}},
+        {{{SavedState::body, -1}}, {"stored body -1 is not one of the 5 choices, 0 is used"}},
+        {{{SavedState::hair, 5}}, {"stored hair 5 is not one of the 5 choices, 0 is used"}},
+        {{{SavedState::hair, -2}}, {"stored hair -2 is not one of the 5 choices, 0 is used"}},
+        {{{SavedState::hair, 99}}, {"stored hair 99 is not one of the 5 choices, 0 is used"}},
+        // Several at once: the first one found must not keep the others from being told and mended.
+        {{{SavedState::gender, -1}, {SavedState::cloth, 4}},
+         {"stored gender -1 is not one of the 2 choices, 0 is used",
+          "stored cloth 4 is not one of the 4 choices, 0 is used"}},
+        {{{SavedState::body, 5}, {SavedState::hair, -2}},
+         {"stored body 5 is not one of the 5 choices, 0 is used",
+          "stored hair -2 is not one of the 5 choices, 0 is used"}},
+        {{{SavedState::gender, 2}, {SavedState::cloth, -3}, {SavedState::body, -1}, {SavedState::hair, 99}},
+         {"stored gender 2 is not one of the 2 choices, 0 is used",
+          "stored cloth -3 is not one of the 4 choices, 0 is used",
+          "stored body -1 is not one of the 5 choices, 0 is used",
+          "stored hair 99 is not one of the 5 choices, 0 is used"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        SCOPED_TRACE(testing::PrintToString(c.logLines));
         // Everything else is a valid choice, and still applied.
         std::vector<Stored> stored{{SavedState::gender, 1}, {SavedState::cloth, 1}, {SavedState::body, 2}, {SavedState::hair, 2}};
         for (Stored& s : stored)
-            if (std::string(s.key) == c.bad.key) s.value = c.bad.value;
+            for (const Stored& bad : c.bad)
+                if (std::string(s.key) == bad.key) s.value = bad.value;
         start(stored);
         // The load is done but the style is not yet applied, so clearing the log here keeps the
         // warning that is still to come.
         logs->clear();
         // Long enough for the 0.1 s delay and the 0.33 s to the standing frame after it.
         seconds(0.5f);
-        EXPECT_EQ(logCount(c.logLine), 1);
+        for (const std::string& line : c.logLines) EXPECT_EQ(logCount(line), 1) << line;
+        EXPECT_EQ(fallbackLines(), static_cast<int>(c.logLines.size())) << "only the bad settings are told";
         // The keys are C strings, so one side is made a std::string to compare the text and not
         // the addresses.
-        const bool badGender = std::string(c.bad.key) == SavedState::gender;
-        // Only the bad setting falls back. A stored gender of 2 gives the girl, but still in
-        // clothes 1 with colours 2.
-        const std::string gender = badGender ? "girl" : "boy";
-        const std::string clothes = std::string(c.bad.key) == SavedState::cloth ? "clothes_0" : "clothes_1";
-        EXPECT_EQ(shown("PlayerClothes"), frame(gender, clothes, 22));
-        EXPECT_EQ(shown("PlayerHair"), frame(gender, "hair", 22));
+        const auto isBad = [&c](const char* key) {
+            for (const Stored& bad : c.bad)
+                if (std::string(bad.key) == key) return true;
+            return false;
+        };
+        // Only the bad settings fall back, each by itself. A stored gender of 2 alone gives the
+        // girl, but still in clothes 1 with colours 2.
+        const std::string gender = isBad(SavedState::gender) ? "girl" : "boy";
+        const std::string clothes = isBad(SavedState::cloth) ? "clothes_0" : "clothes_1";
+        expectLayers(gender, clothes, 22);
         const PlayerElements& elements = *PlayerElements::instance;
-        EXPECT_EQ(drawing("PlayerBody").color, elements.bodyColorList[std::string(c.bad.key) == SavedState::body ? 0u : 2u]);
-        EXPECT_EQ(drawing("PlayerHair").color, elements.hairColorList[std::string(c.bad.key) == SavedState::hair ? 0u : 2u]);
+        EXPECT_EQ(drawing("PlayerBody").color, elements.bodyColorList[isBad(SavedState::body) ? 0u : 2u]);
+        EXPECT_EQ(drawing("PlayerHair").color, elements.hairColorList[isBad(SavedState::hair) ? 0u : 2u]);
     }
 }
 
 TEST_F(CharacterStyleApplyTest, WithoutPlayerElementsThePlayerKeepsItsDrawingAndTheLogSaysWhy) {
-    start({{SavedState::gender, 1}, {SavedState::cloth, 2}, {SavedState::hair, 3}});
+    start({{SavedState::gender, 1}, {SavedState::cloth, 2}, {SavedState::body, 4}, {SavedState::hair, 3}});
+    // The body as the fixture has it: the picture shown and the frames it would walk with.
+    const std::string bodyShown = shown("PlayerBody");
+    const std::vector<std::string> bodyFrames = sources(PlayerAnimation::instance->bodyAnimationSprite);
     // The object goes before the first frame runs, so it is already missing when the style falls
     // due.
     object("PlayerElements").destroy();
     logs->clear();
     seconds(0.5f);
-    // Still the fixture's frame after 0.5 s: no part of the style was applied, although all three
+    // Still the fixture's frame after 0.5 s: no part of the style was applied, although all four
     // stored values differ from what is shown.
+    EXPECT_EQ(shown("PlayerBody"), bodyShown);
+    EXPECT_EQ(sources(PlayerAnimation::instance->bodyAnimationSprite), bodyFrames);
+    EXPECT_EQ(drawing("PlayerBody").color, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(shown("PlayerClothes"), frame("girl", "clothes_0", 23));
     EXPECT_EQ(shown("PlayerHair"), frame("girl", "hair", 23));
     EXPECT_EQ(drawing("PlayerHair").color, (engine::Color{1, 1, 1, 1}));
